The edge board tests check where the panel opens on a screen that does not start at the origin, but not where it folds back to. On the screen left of the origin, only the opening corner is checked, so a strip placed without regard to that screen's offset would pass. Several other checks compare just the action kind or position and ignore the rest. We want the panel's place and size checked when it opens and when it folds, on a screen at the origin, one left of it and one below a bar. The panel itself must not change.

The panel has two places on every screen: the open corner, and the corner of the 4-point strip it folds to. SCREEN starts at 0, 0, so any sum that forgets the screen's own x or y still comes out right on it. LEFT_SCREEN starts at x = -1920, which makes it the screen that could reveal such a mistake. At present it appears in one check of an opening, which compares only pos, and the test ends there.

For LEFT_SCREEN the open corner is -1920 + 1920 - 350 = -350 across and 310 down. The strip is 4 points wide, so it belongs at -1920 + 1920 - 4 = -4 across, also 310 down. If the fold were computed from the width alone, it would land at 1916, which is off that screen entirely. The present lines would accept this, because they never fold the panel on LEFT_SCREEN. With the new lines the Collapse action has to carry Pos2{-4, 310} and Vec2{4, 460}, so 1916 fails.

The vertical offset has a similar gap. The usable area that starts at y = 24 is used once, for a forced opening, and only its pos is compared. Its open corner is 1366 - 350 = 1016 and 24 + 142 = 166. A strip on that area belongs at 1362, 166, while a fold that dropped the 24 would put it at 142. I give this area the name BAR_SCREEN, so that it can be a hit screen as well as a primary one.

I could copy the existing round for each screen, but three copies of the same sequence would soon drift apart. A table named PLACES fits better: each entry holds a screen, its open corner and its strip corner. I write the corners out as numbers instead of calling open_position and collapsed_position for the expected values. If both sides of a comparison came from those functions, a wrong sum would agree with itself.

The two functions are declared in the header, so a short test can hold them directly against the table. It also checks that open_position without a screen gives 1570, 310, the place the forced case already expects. I do not assert a number for the fixed strip corner, because none of the checks around these lines gives its value and I would be guessing.

The fixture needs two halves of a round. open_settled takes a Place, with the first entry as its default, so the plain calls to it keep working. It now compares the whole Show action instead of its kind. A matching fold_settled takes the pointer away, expects Idle at once and again after 299 ms, and expects the full Collapse action at 300 ms. After another 300 ms it expects SlideDone, with open false and monitor empty.

Both helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Inside the loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed opening does not produce a row of misleading failures after it. A SCOPED_TRACE with the entry's name says which screen was being tried.

The most useful new case takes one Edge through all three screens in turn. That shows that the screen of one round does not decide the place of the next. Between opening and folding I poll once with the pointer still at the edge. That poll makes the pointer's presence explicit, so the away delay is measured from the moment it leaves and not from anything an earlier round left behind.

The case in which the display server reports the pointer off the board also depends on the screen, since the board's rectangle has to be the one on the screen where it opened. Today it uses the points 1030, 470 and 600, 700 for SCREEN. I express them as offsets from the open corner, 100, 300 and -330, 530, which give exactly the same points there. On LEFT_SCREEN they become -250, 610 and -680, 840. This loop starts each entry with a fresh Edge and CURSOR_ON_BOARD cleared, because the previous entry stops at the Collapse action, before the slide has finished.

Where no screen was hit, the primary area decides, and the fixed place applies only when that is unknown too. The present test covers a forced opening on one area. The new lines try both a forced opening and a toast, first without a primary area and then on each entry of the table, and they compare the full action. They also pin that a hit LEFT_SCREEN goes before a primary SCREEN, which the EdgeInput comment on primary promises.

An opening asked for through hold_open follows the same rule, yet its test looks only at the kind of the Show action. Without a primary area I expect Pos2{1570, 310} with the open size. With one I expect that entry's open corner. These checks use separate Edge values, so the long sequence that follows in that test, which waits for the pointer to visit the panel, is untouched.

Reduced motion is checked only while opening. Folding should end just as quickly, while the 300 ms wait before it is a delay and not a slide, so it should remain. With a duration of zero, the new lines expect Idle at 299 ms, the Collapse action at 300 ms and SlideDone from a second poll at that same instant. Reading only the opening half would not tell those two durations apart.

The window description has to agree with the actions, or the window would be registered at one place and slid to another. I check its position and inner_size on each entry, once open and once folded again. The existing description test gets one more line for the strip's position after the closing slide, where it reads only the size today. I leave the position during the closing slide alone, since the size is what that stretch of the test is about.

All of this stays in the tests, and the expected values follow from sums and checks that already hold. The risk I see is a helper that assumes too much about state between rounds, which the extra poll and the fresh Edge values are there to avoid. The slide times in the helpers rely on PANEL_DUR_MS being 300, so the reduced-motion case keeps its own polls and does not call them.

@@ -15,6 +15,25 @@
 
 const MonitorRect SCREEN{0, 0, 1280, 800};
 const MonitorRect LEFT_SCREEN{-1920, 0, 1920, 1080};
+// The usable area of a screen with a 24-point bar at its top.
+const MonitorRect BAR_SCREEN{0, 24, 1366, 744};
+
+const Vec2 OPEN_SIZE{340, 460};
+const Vec2 STRIP_SIZE{4, 460};
+
+// A screen and the panel's top-left corners on it, open and as a strip. The corners are written
+// out as numbers, so that a wrong sum in the code cannot agree with itself.
+struct Place {
+  const char* name;
+  MonitorRect screen;
+  Pos2 open;
+  Pos2 strip;
+};
+const Place PLACES[] = {
+    {"at the origin", SCREEN, {930, 170}, {1276, 170}},
+    {"left of the origin", LEFT_SCREEN, {-350, 310}, {-4, 310}},
+    {"below a bar", BAR_SCREEN, {1016, 166}, {1362, 166}},
+};
 
 class EdgeBoard : public ::testing::Test {
  protected:
@@ -28,12 +47,24 @@
   EdgeInput at_edge(MonitorRect m = SCREEN) { return {.monitor = m, .at_edge = true}; }
   EdgeInput away() { return {}; }
 
-  // Opens the panel and lets the slide finish.
-  void open_settled() {
-    ASSERT_EQ(edge.poll(t, at_edge()).kind, K::Show);
+  // Opens the panel on a screen and lets the slide finish.
+  void open_settled(const Place& p = PLACES[0]) {
+    ASSERT_EQ(edge.poll(t, at_edge(p.screen)), (EdgeAction{K::Show, p.open, OPEN_SIZE}));
     t += 300ms;
-    ASSERT_EQ(edge.poll(t, at_edge()).kind, K::SlideDone);
+    ASSERT_EQ(edge.poll(t, at_edge(p.screen)).kind, K::SlideDone);
     ASSERT_TRUE(edge.open);
+  }
+
+  // Takes the pointer away from the panel open on a screen and lets it fold to the strip there.
+  void fold_settled(const Place& p) {
+    ASSERT_EQ(edge.poll(t, away()).kind, K::Idle);
+    ASSERT_EQ(edge.poll(t + 299ms, away()).kind, K::Idle);
+    t += 300ms;
+    ASSERT_EQ(edge.poll(t, away()), (EdgeAction{K::Collapse, p.strip, STRIP_SIZE}));
+    t += 300ms;
+    ASSERT_EQ(edge.poll(t, away()).kind, K::SlideDone);
+    ASSERT_FALSE(edge.open);
+    ASSERT_FALSE(edge.monitor);
   }
 
   Edge edge{};
@@ -66,7 +97,17 @@
   EXPECT_FALSE(edge.open);
   EXPECT_FALSE(edge.monitor);
   EXPECT_FALSE(CURSOR_ON_BOARD.load());
-  EXPECT_EQ(edge.poll(t + 616ms, at_edge(LEFT_SCREEN)).pos, (Pos2{-1920 + 1920 - 350, 310}));
+  EXPECT_EQ(edge.poll(t + 616ms, at_edge(LEFT_SCREEN)), (EdgeAction{K::Show, Pos2{-350, 310}, OPEN_SIZE}));
+}
+
+// Each round belongs to the screen the pointer hit, whatever screen the round before was on.
+TEST_F(EdgeBoard, OnePanelOpensAndFoldsOnEachScreenInTurn) {
+  for (const Place& p : PLACES) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NO_FATAL_FAILURE(open_settled(p));
+    EXPECT_EQ(edge.poll(t, at_edge(p.screen)).kind, K::Idle);
+    ASSERT_NO_FATAL_FAILURE(fold_settled(p));
+  }
 }
 
 TEST_F(EdgeBoard, KeepOpenForcedAndThePointerOnTheBoardEachHoldThePanel) {
@@ -79,19 +120,25 @@
   EXPECT_EQ(edge.poll(t + 10s, away()).kind, K::Idle);
   CURSOR_ON_BOARD.store(false);
   EXPECT_EQ(edge.poll(t + 10s, away()).kind, K::Idle);
-  EXPECT_EQ(edge.poll(t + 10s + 300ms, away()).kind, K::Collapse);
+  EXPECT_EQ(edge.poll(t + 10s + 300ms, away()), (EdgeAction{K::Collapse, Pos2{1276, 170}, STRIP_SIZE}));
 }
 
 // The board window may still take the pointer for on it when a window manager let go of it off
 // the board after a gesture of its own: where the server has the pointer settles it.
 TEST_F(EdgeBoard, APointerTheServerHasOffTheOpenBoardLetsItFold) {
-  open_settled();
-  CURSOR_ON_BOARD.store(true);
-  const Pos2 on{1280 - 340 - 10 + 100, 170 + 300}, off{600, 700};
-  EXPECT_EQ(edge.poll(t + 1s, EdgeInput{.pointer = on}).kind, K::Idle);
-  EXPECT_EQ(edge.poll(t + 2s, EdgeInput{.pointer = on}).kind, K::Idle);
-  EXPECT_EQ(edge.poll(t + 3s, EdgeInput{.pointer = off}).kind, K::Idle);
-  EXPECT_EQ(edge.poll(t + 3s + 300ms, EdgeInput{.pointer = off}).kind, K::Collapse);
+  for (const Place& p : PLACES) {
+    SCOPED_TRACE(p.name);
+    edge = Edge{};
+    CURSOR_ON_BOARD.store(false);
+    ASSERT_NO_FATAL_FAILURE(open_settled(p));
+    CURSOR_ON_BOARD.store(true);
+    const Pos2 on = p.open + Vec2{100, 300}, off = p.open + Vec2{-330, 530};
+    EXPECT_EQ(edge.poll(t + 1s, EdgeInput{.pointer = on}).kind, K::Idle);
+    EXPECT_EQ(edge.poll(t + 2s, EdgeInput{.pointer = on}).kind, K::Idle);
+    EXPECT_EQ(edge.poll(t + 3s, EdgeInput{.pointer = off}).kind, K::Idle);
+    EXPECT_EQ(edge.poll(t + 3s + 300ms, EdgeInput{.pointer = off}),
+              (EdgeAction{K::Collapse, p.strip, STRIP_SIZE}));
+  }
 }
 
 // A toast opens the collapsed panel with no pointer near it and holds it while it shows; once it
@@ -114,22 +161,42 @@
   set_panel_slide_duration(0ns);
   EXPECT_EQ(edge.poll(t, at_edge()).kind, K::Show);
   EXPECT_EQ(edge.poll(t, at_edge()).kind, K::SlideDone);
+  // Folding ends at once too, but the delay before it is no slide and stays.
+  EXPECT_EQ(edge.poll(t, away()).kind, K::Idle);
+  EXPECT_EQ(edge.poll(t + 299ms, away()).kind, K::Idle);
+  EXPECT_EQ(edge.poll(t + 300ms, away()), (EdgeAction{K::Collapse, Pos2{1276, 170}, STRIP_SIZE}));
+  EXPECT_EQ(edge.poll(t + 300ms, away()).kind, K::SlideDone);
   set_panel_slide_duration(std::chrono::nanoseconds(300'999'999));
   EXPECT_EQ(PANEL_DUR_MS.load(), 300u);
 }
 
 TEST_F(EdgeBoard, WithoutAHitScreenItUsesThePrimaryUsableAreaElseTheFixedPlace) {
-  EdgeInput forced{.forced = true};
-  EXPECT_EQ(edge.poll(t, forced).pos, (Pos2{1570, 310}));
-  Edge other;
-  EdgeInput with_primary{.forced = true, .primary = MonitorRect{0, 24, 1366, 744}};
-  EXPECT_EQ(other.poll(t, with_primary).pos, (Pos2{1366 - 350, 24 + 142}));
+  for (EdgeInput in : {EdgeInput{.forced = true}, EdgeInput{.toast = true}}) {
+    SCOPED_TRACE(in.toast ? "toast" : "forced");
+    EXPECT_EQ(Edge{}.poll(t, in), (EdgeAction{K::Show, Pos2{1570, 310}, OPEN_SIZE}));
+    for (const Place& p : PLACES) {
+      SCOPED_TRACE(p.name);
+      in.primary = p.screen;
+      EXPECT_EQ(Edge{}.poll(t, in), (EdgeAction{K::Show, p.open, OPEN_SIZE}));
+    }
+  }
+  // A hit screen goes before the primary one.
+  EdgeInput hit = at_edge(LEFT_SCREEN);
+  hit.primary = SCREEN;
+  EXPECT_EQ(edge.poll(t, hit), (EdgeAction{K::Show, Pos2{-350, 310}, OPEN_SIZE}));
 }
 
 TEST_F(EdgeBoard, AShowRequestHoldsThePanelUntilThePointerHasBeenOnIt) {
   edge.hold_open();
   auto show = edge.poll(t, away());
-  EXPECT_EQ(show.kind, K::Show);
+  EXPECT_EQ(show, (EdgeAction{K::Show, Pos2{1570, 310}, OPEN_SIZE}));
+  // Where the primary screen is known, a request opens the panel there.
+  for (const Place& p : PLACES) {
+    SCOPED_TRACE(p.name);
+    Edge asked;
+    asked.hold_open();
+    EXPECT_EQ(asked.poll(t, EdgeInput{.primary = p.screen}), (EdgeAction{K::Show, p.open, OPEN_SIZE}));
+  }
   t += 300ms;
   EXPECT_EQ(edge.poll(t, away()).kind, K::SlideDone);
   // Nobody came near it for a minute: it stays.
@@ -150,6 +217,28 @@
   DISMISS_ASKED.store(true);
   EXPECT_EQ(edge.poll(t, away()).kind, K::Idle);
   EXPECT_EQ(edge.poll(t + 300ms, away()).kind, K::Collapse);
+}
+
+TEST_F(EdgeBoard, TheCornersCountFromTheScreensOwnOrigin) {
+  for (const Place& p : PLACES) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(open_position(p.screen), p.open);
+    EXPECT_EQ(collapsed_position(p.screen), p.strip);
+  }
+  EXPECT_EQ(open_position(std::nullopt), (Pos2{1570, 310}));
+}
+
+TEST_F(EdgeBoard, TheWindowDescriptionHasThePanelsPlaceOnEachScreen) {
+  for (const Place& p : PLACES) {
+    SCOPED_TRACE(p.name);
+    edge = Edge{};
+    ASSERT_NO_FATAL_FAILURE(open_settled(p));
+    EXPECT_EQ(edge.builder_for(p.screen).position, p.open);
+    EXPECT_EQ(edge.builder_for(p.screen).inner_size, OPEN_SIZE);
+    ASSERT_NO_FATAL_FAILURE(fold_settled(p));
+    EXPECT_EQ(edge.builder_for(p.screen).position, p.strip);
+    EXPECT_EQ(edge.builder_for(p.screen).inner_size, STRIP_SIZE);
+  }
 }
 
 TEST_F(EdgeBoard, TheWindowDescriptionFollowsTheStateAndTheProbe) {
@@ -176,6 +265,7 @@
   EXPECT_EQ(edge.builder_for(SCREEN).inner_size, (Vec2{340, 460}));
   ASSERT_EQ(edge.poll(t + 1600ms, away()).kind, K::SlideDone);
   EXPECT_EQ(edge.builder_for(SCREEN).inner_size, (Vec2{4, 460}));
+  EXPECT_EQ(edge.builder_for(SCREEN).position, (Pos2{1276, 170}));
   open_settled();
   EXPECT_EQ(edge.builder_for(SCREEN).inner_size, (Vec2{340, 460}));
   EXPECT_EQ(edge.builder_for(std::nullopt).position, (Pos2{1570, 310}));
